The list of a manifest's domain names comes out in whatever order the hash map happens to hold them. Two lists with the same domains can therefore differ, which makes output built from them hard to compare and tests awkward to write.

Return the names sorted by their text, comparing Unicode characters by code point, with a name placed before any longer name that begins with it. The order should depend on the names alone, not on how the table was built or changed. The set of names returned stays the same, and listing must remain reasonable for manifests with very many domains.

`DomainTable::Names` walks `domains_` and appends each key to a mutable array, so the result has the iteration order of an `unordered_map`. That order follows from the hash values, the number of buckets and the history of insertions and erasures. None of these says anything about the manifest. Two tables that hold the same domains can list them differently, for example when one was built at once and the other reached the same state through later changes. If `HashText` is seeded per process, as CoreFoundation's content hashes are documented to be, the order probably also changes between runs.

The declaration of `Names` promises no order, so nobody can rightly rely on the present one. `ManifestLookup.cpp` takes the array from `Names` as its list of domains, and a sorted array is still a valid answer there. No caller has to change. The declaration's comment becomes a weaker promise than what the function does, which is harmless.

I consider replacing the hash map with an ordered one, which would give sorted iteration for free. That would change a member declared in the header and make each lookup by name pay for string comparisons, while only the listing needs an order. Manifest order, by first entry, is another candidate. It would need the positions that each domain keeps privately, and it would shift when the first entry of a domain is removed. Sorting by text depends on the names and nothing else, so I sort inside `Names`.

The comparison needs care about what a character is. CoreFoundation strings are sequences of UTF-16 units, and a character beyond U+FFFF is stored as two surrogates between 0xD800 and 0xDFFF. Comparing raw units would therefore put such a character before those from U+E000 to U+FFFF, although its code point is higher. I give surrogate units a rank 0x10000 higher than their value, which places them after every other unit. For well-formed text, comparing ranks at the first difference then gives code point order, which is also the byte order of the same text in UTF-8.

An example shows the difference. Take one name that is just U+FF5E and another that is just U+1F600, whose first unit is 0xD83D. Raw units put U+1F600 first, since 0xD83D is below 0xFF5E. With the ranks, the surrogate counts as 0x1D83D, so U+FF5E comes first, as its code point demands. Lone surrogates are legal in these strings, and they cause no trouble: different units always have different ranks, so the comparison stays a strict ordering, which `std::sort` requires.

Cost matters too, because a manifest may have as many domains as entries. Domain names tend to share long beginnings, so fetching one unit per call to `CFStringGetCharacterAtIndex` would mean many calls in each comparison. I copy up to 64 units of each name at a time into two stack buffers and look for the first mismatch there. Most names probably fit into one block, and longer ones continue with the next. The comparison allocates nothing; the sort needs only one temporary vector of pointers, reserved to the number of domains.

For ordinary names, take the domains "HomeDomain", "AppDomain-com.example.b" and "AppDomain-com.example.a". Today they can come out in any of six orders, depending on the map. With the sort they always come out as "AppDomain-com.example.a", "AppDomain-com.example.b", "HomeDomain". The two application names have 23 units each and first differ at index 22, where "a" is below "b". "HomeDomain" differs from both at index 0.

If one name is the beginning of another, the loop finds no mismatch in the shared part and the lengths decide. "AppDomain" with 9 units therefore precedes "AppDomain-com.example.a". Names longer than a block work the same way: if the shorter of two names has 100 units, the loop compares 64 units and then the remaining 36. The comparison is case-sensitive, so capital letters come before small ones, which suits a map whose keys are distinct by content. Two keys never have equal text, so ties do not arise and a stable sort would gain nothing.

Ownership stays simple. The vector holds borrowed pointers to strings that the map's keys retain, and `Names` does not modify the map while it uses them. The array returned retains its own values as before. Running out of memory for the vector raises `std::bad_alloc`, which `Append` can already raise through CoreFoundation, so callers face no new kind of failure.

A test should build a table whose entries name domains in unsorted order and check the exact sequence from `Names`. It should repeat the check after adding and removing domains, to pin down that history has no influence. Further cases worth having are a name that begins another, two names that differ only beyond unit 64, and the pair U+FF5E and U+1F600. A table without named domains must still give an empty array, which it does because neither loop runs.

@@ -3,13 +3,15 @@
  * domain in a map that hashes and compares strings by content. The constructor walks the table
  * once, run by run, and fetches memory ahead as it goes. Later changes go through Add, Remove,
  * DropRemoved and Renumber, each forwarded to the domains it touches: Remove while the entries are
- * still in the table, DropRemoved before compaction, and Renumber after it.
+ * still in the table, DropRemoved before compaction, and Renumber after it. Names sorts what it
+ * lists, so that its order depends on the names alone and not on the map.
  */
 #include "manifest/DomainTable.hpp"
 
 #include "KVManifestEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Kelvane {
@@ -18,6 +20,9 @@
 
 // How far ahead the memory of entries is fetched: they lie all over the heap.
 constexpr EntryPosition kAhead = 16;
+
+// How many UTF-16 units of two names are copied and compared at a time.
+constexpr CFIndex kUnitsAtOnce = 64;
 
 // Only positions inside the table that hold an entry are fetched, so callers may ask far past the
 // end or into gaps.
@@ -46,6 +51,34 @@
 
 bool IsNamed(CFStringRef domain) { return CFStringGetLength(domain) > 0; }
 
+// Surrogates stand for characters beyond U+FFFF, so they rank above all other units. Names then
+// come in the order of their code points, which is that of their UTF-8 bytes too.
+int RankOf(UniChar unit) {
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return isSurrogate ? unit + 0x10000 : unit;
+}
+
+// Whether the first name is sorted before the second; a name comes before longer ones that begin
+// with it. Names share long beginnings, so units are copied in blocks and not asked for singly.
+bool IsBefore(CFStringRef a, CFStringRef b) {
+    const CFIndex lengthA = CFStringGetLength(a);
+    const CFIndex lengthB = CFStringGetLength(b);
+    const CFIndex shared = std::min(lengthA, lengthB);
+    std::array<UniChar, kUnitsAtOnce> unitsA;
+    std::array<UniChar, kUnitsAtOnce> unitsB;
+    for (CFIndex start = 0; start < shared; start += kUnitsAtOnce) {
+        const CFRange range = CFRangeMake(start, std::min(kUnitsAtOnce, shared - start));
+        CFStringGetCharacters(a, range, unitsA.data());
+        CFStringGetCharacters(b, range, unitsB.data());
+        const auto endA = unitsA.begin() + range.length;
+        const auto [atA, atB] = std::mismatch(unitsA.begin(), endA, unitsB.begin());
+        if (atA != endA) {
+            return RankOf(*atA) < RankOf(*atB);
+        }
+    }
+    return lengthA < lengthB;
+}
+
 } // namespace
 
 // Entries of one domain mostly come in a row and share its string.
@@ -73,9 +106,17 @@
 }
 
 CF::Array DomainTable::Names() const {
+    // Borrowed from the keys of the map, which stays as it is meanwhile.
+    std::vector<CFStringRef> sorted;
+    sorted.reserve(domains_.size());
+    for (const auto &[name, entries] : domains_) {
+        sorted.push_back(name.get());
+    }
+    // No two keys have the same text, so the order is fully determined.
+    std::sort(sorted.begin(), sorted.end(), IsBefore);
     auto names = CF::Array::Mutable();
-    for (const auto &[name, entries] : domains_) {
-        names.Append(name.get());
+    for (CFStringRef name : sorted) {
+        names.Append(name);
     }
     return names;
 }
